The line reader fuzz target ignores what the reader leaves in the buffer at the end of a file, although the reader promises a wholly blank line there. It also takes a "no file" answer for a delivered line. Both should abort with a fitting message, and the built-in seeds should also cover files that end in a line feed or inside a remark.

EngineLines fills the buffer with 'Q' before each call of ReadLineOfText, so that anything the reader fails to write stands out. For delivered lines this works, because the 120 characters go into lines and are compared later. At the end of the file it does not: the loop checks only the NUL at position 120, sees EndOfFile and breaks, so the other 120 characters are dropped unread. The reader's header promises that the whole line is blanks at the end of the file, and this target never tests that promise. The second gap is LineStatus::NoFile. Only ReadError is refused, so NoFile falls through and its buffer is stored as if it were a line.

Take the input "a\n", which is two bytes. The first read delivers "a" and 119 blanks, and the second returns EndOfFile. If the reader left the 'Q's in place on that second read, the present loop would accept it; the new check aborts and says that the line at the end is not blank. If the reader instead answered NoFile on each call, the present loop would store three bogus lines and abort on the fourth with "more lines than the file can hold", which hides the cause. With the new check the first such answer aborts under its own message.

I keep the comparison inside EngineLines instead of appending the final buffer to the returned lines. Appending it would force ModelLines to invent a line that the file does not have, and a mismatch would only be reported as a difference from the rule. The check for NoFile stands beside the one for ReadError, so the existing message for read errors stays as it is.

The two built-in seeds end in a lone carriage return and in NUL bytes, so neither reaches the end of the file right after a line feed. I add one seed that does, with an overlong line before the end, and one whose last line stops inside a remark without a line feed. The model drops the remark and still expects that last line to be delivered. Both seeds should pass with a reader that keeps its promise, and they make the end-of-file check run even when the golden files offer no such ending.

@@ -42,9 +42,15 @@
     std::memset(line, 'Q', sizeof line);
     LineStatus status = ReadLineOfText(file.get(), line);
     Check(line[kTextLineChars] == '\0', "the line is not ended by a NUL at 120");
+    Check(status != LineStatus::NoFile, "an open file is taken for no file");
     Check(status != LineStatus::ReadError, "a read error on a readable file");
-    if (status == LineStatus::EndOfFile) break;
-    lines.emplace_back(line, kTextLineChars);
+    const std::string contents(line, kTextLineChars);
+    if (status == LineStatus::EndOfFile) {
+      // No line is left, but the reader still promises a blank one.
+      Check(contents == std::string(kTextLineChars, ' '), "the line at the end of the file is not blank");
+      break;
+    }
+    lines.push_back(contents);
     Check(lines.size() <= size + 1, "more lines than the file can hold");
   }
   return lines;
@@ -61,6 +67,9 @@
   }
   seeds.push_back("a\r\nb\rc\r\r\n#only a remark\r\nd # e\r\n" + std::string(130, 'x') + "\r\n\r");
   seeds.push_back(std::string(119, 'y') + "\r\n" + std::string(120, 'z') + "\r\n" + std::string(3, '\0'));
+  // The end of the file right after a line feed, and inside a remark.
+  seeds.push_back("a\n" + std::string(130, 'x') + "\r\n");
+  seeds.push_back("a\r\nb # a remark without a line feed");
   return seeds;
 }
 
